Seeding bench_FProjectOpen repeats work for every registration that is the same for all of them or was already done for that project. In the shared layout it even asks for the one common folder N times. That makes runs with a large N slow to set up. The timed spans also include small work of the bench's own, such as formatting the wanted project's name and growing its result lists. Make seeding cheaper per project and keep that preparation outside the measured times. The seeded registrations, folders and files, and the output format, must stay as they are.

The loop in Seed runs once per registration, so for a large N its body is the hottest code that belongs to the bench itself. Everything in it that does not depend on i, or that is computed more than once for the same i, is multiplied by N. The header recommends running with N and 2N, so this setup cost is paid on every comparison.

Three things are repeated there. Name(i) formats the project name again for the folder, for the key and for the file. RegValue::String builds the "ProjectType" value for every project, although Types[i % 5] can only give five different values. QDir().mkpath(folder) runs for every i, and in the shared layout folder is always projectsFolder, so every one of those calls asks for the same folder.

The counts for N = 10000 show the size of this. In the own layout an even i formats its name three times and an odd i twice, which makes 25000 calls of Name and 20000 calls of RegValue::String. In the shared layout there are 15000 calls of Name, again 20000 encoded values, and 10000 mkpath calls for one folder. With the common parts prepared before the loop, both layouts call Name 10000 times. The own layout encodes 10006 values: five types, one shared path and one path per project. The shared layout encodes only six values and calls mkpath once.

I prepare the key prefix, the folder prefix, the shared "Path" value and the list of type values before the loop, and I keep one name per iteration. RegValue holds a QString and a QByteArray, which are implicitly shared, and SetValue takes the value by const reference. Passing the same prepared value many times is therefore safe and needs no new encoding. Indexing with i % types.size() gives the same type as i % 5 does now, because the list is filled from Types in order.

The folder handling needs some care. In the shared layout the project files can only be created if projectsFolder exists, so Seed now creates it once itself, and main no longer has to. In the own layout each project still needs a folder of its own, including the stale ones, which keep an empty folder. Since the parent is there by then, a plain mkdir of one level is enough. I do not expect much from replacing mkpath with mkdir in that case; the clear gain in folder calls is in the shared layout.

The seeded state has to be identical, because the measurements depend on it. Each key still gets "ProjectType" first and "Path" second, in the same order of i, within the same batch. For i = 6 in the own layout, the key ends in "Project 000006", the type is "Server", the path is the project's own folder and the .kxs file exists. For i = 7 the type is "Client", the folder exists and the file does not. Both results are the same under the present loop and under the new one.

The second part concerns the timed spans. Both ShowDialog calls have Name(count - 2) evaluated after timer.restart(), so formatting the argument counts as dialog time. In ShowWhereTimeGoes, registrations starts empty after the restart and grows while ReadRegisteredProject is being timed, so reallocations and moves of the elements land in that figure. The stale list grows in the same way under the FileExists figure. Each effect is small, but none of it is work of the calls named in the output.

I therefore build the wanted name once before the first restart, and reserve both lists before their restarts. names.size() is the exact size for registrations and an upper bound for stale, so neither list reallocates inside its span. The appends themselves stay inside, because collecting the results first would need a second loop for very little. The printed figures may come out slightly lower than before, which matters only when someone compares them with numbers from an earlier run.

I considered creating the files on several threads, or moving them out of the batch. Threads would add machinery to a bench whose setup should stay easy to check, and moving the files out of the batch would need a second pass over the names without saving a file operation. Two SetValue calls per project also remain, since RegistryBatch takes one value at a time. The single transaction stays as well, because it already avoids a disk flush per change.

What is worth checking is the equality of the seeded state. For a small N such as 10, in each layout, the projects key should have ten subkeys with the types cycling through the five names, and five .kxs files should exist. In the own layout there should be ten folders, five of them empty. The second ShowDialog should still find the project numbered count - 2 when N is even, because that project keeps its file.

@@ -9,6 +9,8 @@
 //
 // Run it with N and 2N to see how the cost grows. The prefix is seeded once through the
 // registry store and its machine hive copied, so each measurement starts from the same state.
+// The wanted name and the room for the bench's own lists are made ready outside the timed
+// spans, so that the times are those of the program's calls.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBatch.h"
 #include "projects/FProjectOpen.h"
@@ -36,14 +38,30 @@
     RegistryBatch batch;
     if (batch.BeginWrite(true, false) != ERROR_SUCCESS)
         return false;
+    // What the projects have in common is made once here, not once per project.
+    QDir().mkpath(projectsFolder);
+    const QString keyPrefix = StudioKeys::Projects + '\\';
+    const QString folderPrefix = projectsFolder + '/';
+    const RegValue sharedPath = RegValue::String("Path", projectsFolder);
+    QList<RegValue> types;
+    for (const char* type : Types)
+        types << RegValue::String("ProjectType", type);
+
     for (int i = 0; i < count; ++i) {
-        const QString folder = shared ? projectsFolder : projectsFolder + '/' + Name(i);
-        QDir().mkpath(folder);
-        const QString key = StudioKeys::Projects + '\\' + Name(i);
-        batch.SetValue(HKEY_LOCAL_MACHINE, key, RegValue::String("ProjectType", Types[i % 5]));
-        batch.SetValue(HKEY_LOCAL_MACHINE, key, RegValue::String("Path", folder));
+        const QString name = Name(i);
+        const QString key = keyPrefix + name;
+        QString filePrefix = folderPrefix;
+        batch.SetValue(HKEY_LOCAL_MACHINE, key, types.at(i % types.size()));
+        if (shared) {
+            batch.SetValue(HKEY_LOCAL_MACHINE, key, sharedPath);
+        } else {
+            const QString folder = folderPrefix + name;
+            QDir().mkdir(folder);
+            batch.SetValue(HKEY_LOCAL_MACHINE, key, RegValue::String("Path", folder));
+            filePrefix = folder + '/';
+        }
         if (i % 2 == 0) // every other project keeps its file; the rest are stale
-            QFile(folder + '/' + Name(i) + ".kxs").open(QIODevice::WriteOnly);
+            QFile(filePrefix + name + ".kxs").open(QIODevice::WriteOnly);
     }
     return batch.Commit() == ERROR_SUCCESS;
 }
@@ -72,14 +90,16 @@
         const QStringList names = utilities.Registry().EnumKeys(HKEY_LOCAL_MACHINE, StudioKeys::Projects);
         out << "    EnumKeys:                   " << Milliseconds(timer) << " ms for " << names.size()
             << " keys\n";
+        QList<RegisteredProject> registrations;
+        registrations.reserve(names.size());
         timer.restart();
-        QList<RegisteredProject> registrations;
         for (const QString& name : names)
             registrations << MKX4FunctionsSpecial::ReadRegisteredProject(name);
         out << "    ReadRegisteredProject x " << names.size() << ": " << Milliseconds(timer)
             << " ms (GetValue x " << 2 * names.size() << ")\n";
+        QStringList stale;
+        stale.reserve(names.size());
         timer.restart();
-        QStringList stale;
         for (const RegisteredProject& project : registrations)
             if (!utilities.Files().FileExists(project.ProjectFile))
                 stale << project.Name;
@@ -114,7 +134,6 @@
     }
     qputenv("KX4_PREFIX", QFile::encodeName(dir.path() + "/prefix"));
     const QString projects = dir.path() + "/projects";
-    QDir().mkpath(projects);
 
     QElapsedTimer timer;
     timer.start();
@@ -128,11 +147,12 @@
     QFile::copy(RegistryStore::HiveFilePath(HKEY_LOCAL_MACHINE), saved);
 
     FProjectOpen& dialog = FProjectOpen::Instance();
+    const QString wanted = Name(count - 2);
     timer.restart();
-    dialog.ShowDialog(Name(count - 2), true);
+    dialog.ShowDialog(wanted, true);
     const double first = Milliseconds(timer);
     timer.restart();
-    const QString found = dialog.ShowDialog(Name(count - 2), true);
+    const QString found = dialog.ShowDialog(wanted, true);
     const double second = Milliseconds(timer);
     out << "ShowDialog silent over " << count << " (half stale): " << first << " ms\n";
     out << "ShowDialog silent over the " << count / 2 << " left:  " << second << " ms (found \"" << found
